The language tests look closely at the window in English, but give its Chinese side far less attention. They do not check the Chinese column headings, list cells, copied row, notice caption, verify line, about box or choice of help file. Nor do they check that the sampled fixed texts of the layers below come out in Chinese exactly as written. Please cover these for a read and a write of the radio, and check that each window starts in the language it asked for. Chinese is the default, so a wrong text there would reach most users unnoticed.

Chinese is the source language of this program and the fallback when nothing else is chosen, so it is easy to assume that it works whenever English does. The two go through the same functions, though. CoreText and CoreLines translate in English and are supposed to hand the text back unchanged in Chinese, and the list, the message boxes and the about box all depend on which language is installed. A mistake in that shared path can leave English correct and Chinese wrong.

The test of the lower layers currently installs English and asks that each sampled text comes out free of CJK characters. That finds a missing translation but says nothing about the other direction. If CoreLines dropped the leading space of lines::kReadDone, or left an English translator active after switching back, the English check would still pass. The window has the same gap: the headings, cells and boxes of a Chinese window have no counterpart to the English checks.

I want the Chinese expectations to come from the layers below wherever they define the text, instead of being typed a second time. FormatLine is documented as the Chinese text with its number in place, as a log line ending in "\r\n", and CoreLines promises the same shape in the window's language. In Chinese the two must therefore agree exactly. Likewise, CoreText must return the bytes of the text it is given. Comparing against these sources is stricter than looking for some Chinese characters, and it does not go stale when a wording changes.

Two examples show the difference. For lines::kReadDone, the present loop accepts any English line without CJK characters and never looks at the Chinese one. The new comparison requires " ***正确接收数据***" followed by "\r\n", including the leading space that indents it. For ChannelLabel(16), the texts loop also asks only about English today. Afterwards, CoreText must also give " 信道16" once Chinese is installed, again with its leading space.

The Chinese pass belongs at the end of the existing function, because the messages and texts are already gathered there. A separate test would need its own copy of both lists, and the copies could drift apart. Reinstalling Chinese in the middle of a test is safe, since InstallLanguage replaces the translators installed before. The texts vector holds string_views, one of them into label, so label now has to outlive the second loop as well. It is declared in the same function and does, but the comment about its lifetime has to speak of both loops. The comment about CJK-free messages should also say that it means English.

The window needs a test of its own, because the language is installed before the window is built. It reads the radio and then looks at what the user sees. The log must contain the text of ReadProgress(10), which is "接收数据[% 10]". Every heading in kChannelFields must appear as the list's column head, so a column added to that table later is covered without touching the test. For the last row's label I compare the trimmed text with "信道16", because the padding of the cell is a matter of layout, and the exact spacing is already pinned by the CoreText comparison.

The data/voice cell needs care, because I do not want to depend on which state the virtual radio reports. The test first requires the stored value to be vocab::kOff or vocab::kOn, and then requires the list to show that same word. Copying the row must put the word on the clipboard after a tab. Before triggering the copy, the test waits for the action to be enabled, since a disabled action silently does nothing and the failure would then look like a wrong clipboard text.

After a write, the notice box must carry the caption "提示", which is the source text behind NoticeCaption, and the last log line must be the text of lines::kVerifyOk, "校验正确". I leave the body of the box unpinned: I know its Chinese wording only by guess, and a guessed string is not a good expectation. The about box has a documented line for Chinese, "语言：中文（简体）", so that one can be stated outright.

The help file is the one place where Chinese must actively avoid the English resource. With both help.txt and help_en.txt in a folder, HelpBaseName has to return "help" in a Chinese window. Having both files present matters, because with help.txt alone the check would also pass if the function preferred the English file whenever it existed.

Finally, Start checks that InstallLanguage succeeds, but not that the installed language is the one requested. Comparing CurrentLanguage() with the argument there costs one line and covers every window that Start builds, in either language. It also makes a failure easier to place: a wrong language is reported at the start, before a dozen text comparisons fail because of it. None of this needs a change outside the tests, and the checks already in these places keep their full strength.

@@ -1,6 +1,7 @@
 // The window in English: menus, log lines of an exchange with the radio, boxes, the list and
 // the report translated, the texts of the layers below all covered, files byte for byte the
-// same as in Chinese; and the choice of language from the system, the INI and --lang.
+// same as in Chinese; the window in Chinese, showing the source texts as they are written; and
+// the choice of language from the system, the INI and --lang.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +38,7 @@
     // out in it; the window then talks to the radio's device.
     void Start(UiLanguage language) {
         QVERIFY(InstallLanguage(language));
+        QCOMPARE(CurrentLanguage(), language);
         radio = StartedRadio();
         StartWindow(frame, view, Device(*radio));
     }
@@ -161,12 +163,56 @@
         QCOMPARE(HelpBaseName({folder.path()}, "ques"), QStringLiteral("ques"));
     }
 
+    // The same window in Chinese shows the words of the table and of the layers below unchanged.
+    void theChineseWindowSpeaksChinese() {
+        Start(UiLanguage::Chinese);
+        Trigger(*view, "actionReadRadio");
+        QVERIFY(LogLines(*view).contains(QString::fromStdString(FormatText(ReadProgress(10)))));
+        CHighlightListCtrl* list = view->channelList();
+        const QAbstractItemModel* model = list->model();
+        for (const ChannelField& field : kChannelFields) {
+            QCOMPARE(model->headerData(field.column, Qt::Horizontal).toString(),
+                     QString::fromStdString(std::string(field.heading)));
+        }
+        QCOMPARE(model->index(15, kColLabel).data().toString().trimmed(),
+                 QStringLiteral("信道16"));
+        // The list shows the stored word itself, whichever state the radio reported.
+        const std::string dataVoice = view->table()[0][kColDataVoice];
+        QVERIFY(dataVoice == vocab::kOff || dataVoice == vocab::kOn);
+        const QString shownDataVoice = QString::fromStdString(dataVoice);
+        QCOMPARE(model->index(0, kColDataVoice).data().toString(), shownDataVoice);
+        // Copy writes that word too.
+        list->selectRow(0);
+        view->OnRowClicked();
+        QTRY_VERIFY(ActionOf(*view, "actionCopy")->isEnabled());
+        Trigger(*view, "actionCopy");
+        QVERIFY(QGuiApplication::clipboard()->text().contains(
+            QStringLiteral("\t%1").arg(shownDataVoice)));
+
+        Trigger(*view, "actionWriteRadio");
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().caption, QStringLiteral("提示"));
+        QCOMPARE(LogLines(*view).last(), QString::fromStdString(FormatText(lines::kVerifyOk)));
+
+        CAboutDialog about;
+        QCOMPARE(about.findChild<QLabel*>("labelLanguage")->text(),
+                 QStringLiteral("语言：中文（简体）"));
+
+        // The English help file lies beside the Chinese one and is not taken.
+        QTemporaryDir folder;
+        for (const char* name : {"help.txt", "help_en.txt"}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(HelpBaseName({folder.path()}, "help"), QStringLiteral("help"));
+    }
+
     // Every fixed text of the layers below has its translation: a text marked there and not
-    // translated would show in Chinese.
+    // translated would show in Chinese. In a Chinese window each text comes out as written.
     void theTextsOfTheLayersBelowAreAllTranslated() {
         QVERIFY(InstallLanguage(UiLanguage::English));
         // Every fixed message of the layers below, plus the numbered ones built with sample
-        // numbers. Each must come out free of CJK characters, with its %1 filled in.
+        // numbers. In English each must come out free of CJK characters, with its %1 filled in.
         const Message messages[] = {
             lines::kPortClosed,       lines::kNoAnswer,      lines::kBadFormat,
             lines::kReadTimeout,      lines::kChecksum,      lines::kReadDone,
@@ -188,7 +234,7 @@
                     (!numbered || shown.contains(QString::fromStdString(MessageNumber(message)))),
                 qPrintable(shown));
         }
-        // label owns the string that texts views. It must stay alive until the loop below ends,
+        // label owns the string that texts views. It must stay alive until the loops below end,
         // because texts holds string_views, not copies.
         const std::string label = ChannelLabel(16);
         std::vector<std::string_view> texts = {label};
@@ -211,6 +257,13 @@
             QVERIFY2(ascii || shown.count(QRegularExpression("[\\x{4e00}-\\x{9fff}]")) == 0,
                      qPrintable(shown));
         }
+
+        // Back in Chinese, nothing of the English translation is left over.
+        QVERIFY(InstallLanguage(UiLanguage::Chinese));
+        for (const Message& message : messages)
+            QCOMPARE(CoreLines(message), QString::fromStdString(FormatLine(message)));
+        for (std::string_view text : texts)
+            QCOMPARE(CoreText(text), QString::fromStdString(std::string(text)));
     }
 
     // A file does not depend on the language it was saved in.
